The option sets for abbreviations, "no-" and hyphen characters find options only by the names given when the option is declared. A name that a host adds afterwards is hardly combined with these rules, so the exhaustive run could miss a lookup that treats such a name differently. Please extend the table so that names added later are also abbreviated, negated, written with other dashes and followed by white space. Also cover them on switches, on positional options, on options without a value, with value lists, and when two options get the same one. The existing rows must stay as they are.

IOption::addName promises "a further name under which the option is found on the command line". The exhaustive table should hold the parser to that promise under every lookup rule that the table already covers. Today the abbreviation, negation and hyphen rows declare their names through addOption or addSwitch, and addName does not appear in them. The rows that do call addName look mostly at odd names, such as an empty one or one that an option already has.

This matters because a lookup can easily treat the two sources of names differently. The names in the declaration arrive together as one split list, while addName appends a single text that, according to its description, is neither split nor checked against other names. An implementation could search every name for an exact match but only the declared ones for a prefix or behind "no-". I have no sign that the library does this. The table simply gives such a mistake too little chance to show up.

The cache rows illustrate the gap. In the row that puts no-cache behind cache, the two names belong to two booleans, and both names come from addOption. The text --no-cache then has to be resolved between two options. If instead one boolean is called cache and receives no-cache through addName, the same text is a whole name of that option and also the negation of its other name. That is a different question, and those rows do not ask it.

I considered adding texts and addName calls to the existing rows, which would need fewer declarations. However, an extra name changes which prefixes are unambiguous, so existing texts would start to mean something else and a case that is tested today could disappear. Separate rows keep the present declarations and alphabets intact, and a mismatch points to a title that says what is special about the row. So each new row stands beside the existing row whose rule it repeats.

For abbreviations I want three situations. In the first, output gets target and quiet gets terse, so the two later names share a beginning across options. In the second, level gets ver, which is a prefix of version and verbose, and level is deliberately the last of the three options. In the third, force takes no value and gets overwrite, which shares over with the string option overlay.

One example is --t=1. Next to the present row with the single option version, that text begins no name. In the new row it begins target, which belongs to output, and terse, which belongs to quiet, so both options are candidates. The text --ta=1 leaves only target, and --te leaves only terse. A lookup that abbreviates only declared names would find no candidate for any of the three, and the comparison with the naive implementation should then show a difference.

For negation I reuse cacheAlphabet for two rows that give cache and no-cache to one boolean, once in each order. The comment above that alphabet mentions only the next row as sharing it, so it has to change as well. A plain row lets the boolean wrap get the name fold, so that --no-fold is tried without any competitor. A last row gives tint to the boolean color and no-tint to the string option paint, so --no-tint is a name of one option and a negated name of the other.

Two rows concern ownership of the name rather than its spelling. Both alpha, a string option, and beta, a boolean, get common, which is legitimate because addName does not check for duplicates. The other row adds show and sweep to two switches. A switch acts as an action, so giving --list together with --show names one action twice, whereas --show together with --scan names two actions. I leave it to the two implementations to agree on the outcome, as the other rows do.

Values need one row of their own. A string option items gets i and parts, and the texts contain commas. A new option has ',' as its separator, or none under flag_no_value_lists. So --parts=5,6 should give the two values 5 and 6 without that flag and the single value 5,6 with it. The row therefore passes flag_no_value_lists in addition to flag_unknown_is_error, because decisiveFlags is meant to list the flags that affect the declarations. The same row holds --i=8, where i is a whole name as well as a prefix of items.

For hyphens, file-name is added to name because it has a hyphen inside the name. The alphabet writes it with the usual --, with one em dash in front, and with an en dash in the place of the inner hyphen. That last text, --file\u2013name=1, is the interesting one, because it distinguishes a lookup that normalises only the leading dashes from one that changes the rest of the text too. I avoid a later name that begins with a dash here, since --- in front of a name is a separate subject.

A positional option also deserves a later name. The option rest gets others and is then marked, so its value can come by either name or by position. This row passes the same three flags as the row on every hyphen character, since -x and the text behind -- depend on them. The comment on append claims that only the first and third hyphen rows pass more flags. That would become false, so I describe the rows by their content instead of by their position.

The white space row gets a counterpart in which title and talk are the later names. There the texts --title a b, --title =a and --ti  = combine the boundary between name and value with a name that does not come from the declaration. I keep names that themselves contain spaces out of it, because they would raise a question about declarations and not about lookup.

The cost is running time. Vectors grow as a power of the alphabet size, so I keep the new alphabets between eight and ten texts. At length two, a row of ten texts gives 100 vectors. With one decisive flag there are two flag combinations for vectors of full length, with two flags there are four, and with three flags there are eight. That is why only the list row and the positional row ask for more than the default.

The rows pin no expected result themselves: they supply declarations and arguments, and the run probably compares what the library and the naive implementation make of them. What has to be checked is whether anything refers to a row by its index, because rows behind an insertion move further back while the present rows keep their relative order. The whole run must also pass with the library as it stands, and any disagreement would be a finding about one of the implementations, not a reason to weaken a row.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// Rows default to flag_unknown_is_error; only the first and third hyphen rows pass more flags. The
-// returned reference is valid only until the next append.
+// Rows default to flag_unknown_is_error; the rows with a positional option and the row about lists
+// of values pass more flags. The returned reference is valid only until the next append.
 OptionSet& append(std::vector<OptionSet>& sets, const char* title,
                   std::int32_t decisiveFlags = flag_unknown_is_error)
 {
@@ -50,6 +50,14 @@
     set->declarations.addOption(L"version", value_type_string);
     set->alphabet = {L"--", L"-", L"",     L"-v",      L"--ver=1", L"--=5",
                      L"-=", L"x", L"---x", L"\u2014-", L"-- 5"};
+
+    // target and terse are added later and share t, so --t=1 begins a name of both options, while
+    // --ta=1 begins only target and --te only terse.
+    set = &append(sets, "names added later that share a beginning across two options");
+    set->declarations.addOption(L"output,o", value_type_string).addName(L"target");
+    set->declarations.addOption(L"quiet", value_type_boolean).addName(L"terse");
+    set->alphabet = {L"--t=1",   L"--ta=1", L"--te", L"--no-te", L"--target=1",
+                     L"--terse", L"--o=1",  L"-o",   L"--q",     L"x"};
 
     // ver is both a whole name and a prefix of version and verbose; --ve begins all three, vers
     // only version, and verb only verbose.
@@ -60,6 +68,15 @@
     set->alphabet = {L"--ver", L"--ver=x", L"-vers",    L"\u2013verb", L"--vers=7",    L"--vers 7",
                      L"x",     L"7",       L"--no-ver", L"--ve",       L"--verbose=1", L"--n"};
 
+    // ver is added to level, the last option, and is also a prefix of version and verbose. --ve=7
+    // begins a name of all three options.
+    set = &append(sets, "a name added later that begins names of other options");
+    set->declarations.addOption(L"version", value_type_string);
+    set->declarations.addOption(L"verbose", value_type_boolean);
+    set->declarations.addOption(L"level", value_type_integer).addName(L"ver");
+    set->alphabet = {L"--ver=7",  L"--ver",     L"--ve=7", L"--vers=x", L"--verb",
+                     L"--no-ver", L"--level=7", L"--l=x",  L"7",        L"x"};
+
     // force and format share fo and for, while form begins only format. force takes no value, so
     // --force= and --force=1 give it one.
     set = &append(sets, "options that take no value");
@@ -67,6 +84,14 @@
     set->declarations.addOption(L"format", value_type_string);
     set->alphabet = {L"--force", L"--force=", L"--force=1", L"-f", L"--fo",         L"--form",
                      L"--form=", L"--form=a", L"x",         L"",   L"\u2012-force", L"--"};
+
+    // overwrite is added to force and shares over with overlay. force takes no value under this
+    // name either, so --overwrite= and --overwrite=1 give it one.
+    set = &append(sets, "a name added later to an option that takes no value");
+    set->declarations.addOption(L"force,f", value_type_none).addName(L"overwrite");
+    set->declarations.addOption(L"overlay", value_type_string);
+    set->alphabet = {L"--overwrite", L"--overwrite=", L"--overwrite=1", L"--over", L"--overw",
+                     L"--overl=a",   L"--force",      L"-f",            L"x",      L"--"};
 }
 
 void appendNegationSets(std::vector<OptionSet>& sets)
@@ -74,8 +99,8 @@
     OptionSet* set = &append(sets, "a boolean called no-cache before the boolean cache");
     set->declarations.addOption(L"no-cache", value_type_boolean);
     set->declarations.addOption(L"cache", value_type_boolean);
-    // The next row shares this alphabet; it declares the same two names in the other order and
-    // adds -n.
+    // The next three rows share this alphabet. The first of them declares the same two names in
+    // the other order and adds -n; the other two give both names to one option.
     const std::vector<std::wstring> cacheAlphabet = {
         L"--cache", L"--no-cache", L"--no-no-cache", L"--no",     L"--no-c", L"--c",
         L"--no-n",  L"x",          L"--no-cache=1",  L"--no-no-c"};
@@ -86,6 +111,16 @@
     set->declarations.addOption(L"no-cache,n", value_type_boolean);
     set->alphabet = cacheAlphabet;
     set->alphabet.push_back(L"-n");
+
+    // In this row and the next, --no-cache is a whole name of the option and also its other name
+    // behind no-.
+    set = &append(sets, "a boolean called cache that gets the name no-cache later");
+    set->declarations.addOption(L"cache", value_type_boolean).addName(L"no-cache");
+    set->alphabet = cacheAlphabet;
+
+    set = &append(sets, "a boolean called no-cache that gets the name cache later");
+    set->declarations.addOption(L"no-cache", value_type_boolean).addName(L"cache");
+    set->alphabet = cacheAlphabet;
 
     // The value options no-color and no-tint stand after color and before tint, both of which are
     // booleans.
@@ -96,6 +131,20 @@
     set->declarations.addSwitch(L"tint", value_type_boolean);
     set->alphabet = {L"--no-color", L"--no-color=1", L"--color", L"-c=1", L"--no-co",
                      L"--no-tint",  L"--no-tint=1",  L"--tint",  L"-t",   L"x"};
+
+    // fold is added to the boolean wrap, so no- can stand before either name.
+    set = &append(sets, "a boolean with a name added later");
+    set->declarations.addOption(L"wrap,w", value_type_boolean).addName(L"fold");
+    set->alphabet = {L"--fold",    L"--no-fold",    L"--no-fold=1", L"--no-fo", L"--fold=0",
+                     L"--no-wrap", L"--no-no-fold", L"--no",        L"-w",      L"x"};
+
+    // tint and no-tint are both added later. --no-tint is a whole name of paint, and it is also
+    // the name tint of color behind no-.
+    set = &append(sets, "a boolean and a value option that get tint and no-tint later");
+    set->declarations.addOption(L"color", value_type_boolean).addName(L"tint");
+    set->declarations.addOption(L"paint", value_type_string).addName(L"no-tint");
+    set->alphabet = {L"--tint",     L"--no-tint", L"--no-tint=1", L"--no-ti", L"--no-t=1",
+                     L"--no-color", L"--no-co",   L"--paint=1",   L"--color", L"x"};
 }
 
 void appendOddNameSets(std::vector<OptionSet>& sets)
@@ -117,12 +166,34 @@
     set->alphabet = {L"--gamma=1", L"--beta=2", L"--be=3", L"--ga=4",
                      L"--delta",   L"--d",      L"x",      L"--gamma"};
 
+    // addName does not check a name against other names, so both options have common.
+    set = &append(sets, "the same name added later to two options");
+    set->declarations.addOption(L"alpha", value_type_string).addName(L"common");
+    set->declarations.addOption(L"beta", value_type_boolean).addName(L"common");
+    set->alphabet = {L"--common=1", L"--common",  L"--com=x", L"--no-common",
+                     L"--alpha=2",  L"--no-beta", L"--b",     L"x"};
+
+    // --s begins show, scan and sweep; --sh begins only show and --sw only sweep.
+    set = &append(sets, "names added later to switches");
+    set->declarations.addSwitch(L"list,l", value_type_none).addName(L"show");
+    set->declarations.addSwitch(L"scan", value_type_boolean).addName(L"sweep");
+    set->alphabet = {L"--list", L"-l",      L"--show",     L"--sh", L"--s",
+                     L"--scan", L"--sweep", L"--no-sweep", L"--sw", L"x"};
+
     set = &append(sets, "a name that an option has twice");
     // alpha repeats its short name through addName, and beta repeats its name inside its own list.
     set->declarations.addOption(L"alpha,a", value_type_string).addName(L"a");
     set->declarations.addOption(L"beta,beta", value_type_boolean);
     set->alphabet = {L"--alpha=1", L"-a=2", L"--a=3",  L"--al=4,5",
                      L"--beta",    L"--be", L"--no-b", L"x"};
+
+    // Whether the commas split a value depends on flag_no_value_lists. i is a whole name and also
+    // a prefix of items.
+    set = &append(sets, "lists of values under names added later",
+                  flag_unknown_is_error | flag_no_value_lists);
+    set->declarations.addOption(L"items", value_type_string).addName(L"i").addName(L"parts");
+    set->alphabet = {L"--items=1,2", L"-i=3,4", L"-i",    L"--parts=5,6", L"--pa=7,",
+                     L"--parts",     L"5,6",    L"--i=8", L"x"};
 
     // Passes the default flags explicitly. The lists hold an empty part, a and b on two options,
     // an empty list, only commas, two again after one,,two, and three names in five,six,f6.
@@ -161,6 +232,21 @@
                      L"\u2010name=1",
                      L"--"};
 
+    // file-name has a hyphen of its own; one text has another dash in its place.
+    set = &append(sets, "hyphen characters before and inside a name added later");
+    set->declarations.addOption(L"name", value_type_string).addName(L"file-name");
+    set->alphabet = {L"--file-name=1", L"--file\u2013name=1", L"\u2014file-name=2", L"--file-",
+                     L"--file=3",      L"-file-name",         L"\u2012-file-n=4",   L"--name=5",
+                     L"x",             L"--"};
+
+    // others is added to the positional option, so a value comes by either name or by position.
+    set = &append(sets, "a name added later to a positional option",
+                  flag_unknown_is_error | flag_any_positional_after_marker |
+                      flag_no_hyphen_positional);
+    set->declarations.addOption(L"rest", value_type_string).addName(L"others").setMarked();
+    set->alphabet = {L"--others=1", L"--oth=2", L"\u2014others=3", L"--others", L"--rest=4",
+                     L"-x",         L"\u2014",  L"--",             L"x"};
+
     set = &append(sets, "white space, and lines that a text of arguments leaves out",
                   flag_unknown_is_error);
     set->declarations.addOption(L"name", value_type_string);
@@ -170,6 +256,14 @@
     set->alphabet = {L"--name a b", L"--name\ta", L"--name =a", L" --name",
                      L"--name ",    L"--na  =",   L"--name= a", L"x\r",
                      L"--verb 1",   L"--verb ",   L"# x",       L"  ; --name=1"};
+
+    // --ti begins only title and --ta only talk.
+    set = &append(sets, "white space around names added later");
+    set->declarations.addOption(L"name", value_type_string).addName(L"title");
+    set->declarations.addOption(L"verbose", value_type_boolean).addName(L"talk");
+    set->alphabet = {L"--title a b", L"--title\ta", L"--title =a", L" --title",
+                     L"--title ",    L"--ti  =",    L"--title= a", L"--talk 1",
+                     L"--ta ",       L"x"};
 
     set = &append(sets, "the trace keyword", flag_unknown_is_error | flag_positional_takes_rest);
     set->declarations.addOption(L"name", value_type_string);
